SouFoldDirection can fold the far second-order upwind coefficients into the near ones for east-west surfaces (value 1) and for vertical surfaces (value 3). The value 2 is silently ignored, so a run cannot get the 7-point form in the north-south direction. Make value 2 fold north-south surfaces in the same way. Results for the other values must stay as they are.

At the end of the surface loop, the present code derives two flags from p.SouFoldDirection: foldEastWest for value 1 with t1 == SideEast, and foldVertical for value 3 with t1 == SideTop. When either is true, it adds the far coefficient of c1 to its near coefficient, clears the far one, and does the same for c2 on the opposite side. No flag covers value 2, so a SideNorth surface keeps its far terms in Cann and Cass under every setting. The numbering 1, 3 leaves an obvious slot for north-south, and a user who sets 2 gets unfolded coefficients without any sign of it.

A third flag would be the smallest addition, but the four array references are chosen by a two-way conditional on foldEastWest. A third direction would turn each of them into a nested conditional, and a mistake in one of the four would be easy to miss. SideArrays already maps a side code to its near and far arrays, so I only need the pair of side codes that belongs to a direction. One small helper returns that pair, and another folds one cell on one side. The three directions then share the same statements, and the pairing of east with west, north with south and top with bottom is written once.

Take SouFoldDirection = 2 and a surface with t1 == SideNorth, where Can[c1] is 4 and Cann[c1] is -1. Today both flags are false and the values stay 4 and -1. With the new rule they become 3 and 0, which keeps their sum of 3. If Cas[c2] is 1 and Cass[c2] is 0, that side stays 1 and 0. With SouFoldDirection = 1 and t1 == SideEast, 4 and -1 in Cae[c1] and Caee[c1] become 3 and 0 both before and after the change.

Any value other than 1, 2 or 3 must still fold nothing. The helper returns zero codes for it, and the condition tests for zero explicitly, because otherwise a surface with t1 equal to 0 would match and the array lookup would return null. The present block takes the c2 side from the direction and not from t2, and it does not test c2 before folding. I keep both properties so that values 1 and 3 touch exactly the same elements as now.

A test should set direction 2 and check that the near coefficients on north and south sides equal the unfolded near plus far, that Cann and Cass are zero there, and that the east-west and vertical coefficients match an unfolded assembly. Repeating this for 1 and 3 pins the existing directions, and a value such as 0 should leave all far terms in place. It still has to be checked whether the reader of the parameter accepts 2. The momentum step assembles its face coefficients through ComputeCoefficientsSOU, so a case that already carries the value 2 will get different coefficients, which is the intended effect.

@@ -30,6 +30,28 @@
     double D = fd.D0 * std::max(v, p.MinGamma / fd.Ge);
     if (p.WallDiffOption > 0) D += WallDiffusionTerm(m, s, c1, c2);
     return D;
+}
+
+// The sides, seen from c1 and from c2, of the surfaces whose far terms SouFoldDirection folds:
+// 1 east-west, 2 north-south, 3 vertical; zero codes for any other value (no folding).
+struct FoldSides {
+    int side1 = 0, side2 = 0;
+};
+
+FoldSides foldSides(int direction) {
+    switch (direction) {
+        case 1: return {SideEast, SideWest};
+        case 2: return {SideNorth, SideSouth};
+        case 3: return {SideTop, SideBottom};
+        default: return {};
+    }
+}
+
+// Adds the far coefficient of the cell on the side to its near one and clears the far one.
+void foldFarIntoNear(const SideArrays& sides, int code, int cell) {
+    double& farC = (*sides.farOf(code))[cell];
+    (*sides.nearOf(code))[cell] += farC;
+    farC = 0.0;
 }
 
 }  // namespace
@@ -115,18 +137,11 @@
         }
         // Folding the far terms into the near ones gives a 7-point stencil in that direction with
         // the same coefficient sum.
-        const bool foldEastWest = p.SouFoldDirection == 1 && t1 == SideEast;
-        const bool foldVertical = p.SouFoldDirection == 3 && t1 == SideTop;
+        const FoldSides fold = foldSides(p.SouFoldDirection);
         // For example, near 4 and far -1 become near 3 and far 0.
-        if (foldEastWest || foldVertical) {
-            Array1<double>& n1 = foldEastWest ? e.Cae : e.Cat;
-            Array1<double>& f1 = foldEastWest ? e.Caee : e.Catt;
-            Array1<double>& n2 = foldEastWest ? e.Caw : e.Cab;
-            Array1<double>& f2 = foldEastWest ? e.Caww : e.Cabb;
-            n1[c1] += f1[c1];
-            f1[c1] = 0.0;
-            n2[c2] += f2[c2];
-            f2[c2] = 0.0;
+        if (fold.side1 != 0 && t1 == fold.side1) {
+            foldFarIntoNear(sides, fold.side1, c1);
+            foldFarIntoNear(sides, fold.side2, c2);
         }
     }
 }
